Where the window class tests expect a class lookup to fail, they ask only with a null instance. A local class that leaks to another module, or stays findable by its owner after it is unregistered, can therefore go unnoticed. Some error code checks can also pass on a code left by the previous failing call. Please cover lookups with other instances while "__test__" is local, including after its style or module is changed, and lookups after the null instance, second global and "BUTTON" unregistrations. Expected failures there must prove their own error code. Keep what is checked today.

The expected lookup failures in check_class_instances all have the same form: GetClassInfoA is called with instance 0 and must return false. That proves that a null instance does not see the class. It does not prove that a class registered by one module is hidden from another module, which is the actual meaning of a local class. An implementation that treats 0 specially and is careless about every other instance would pass these lines.

The step that sets GCL_STYLE to CS_GLOBALCLASS shows the gap best. The comment after it takes a successful registration for another module as evidence that the class has not become global. That is evidence about registration only. A lookup is a separate path, and it could read the current style instead of remembering how the class was registered.

Take such a faulty lookup and ask for "__test__" with 0x87654321 right after the SetClassLongA call. It would find the main module's class, because the style now holds CS_GLOBALCLASS. The present lines at that point ask nothing before kernel32 registers its own class, so the leak goes unseen there. With my lines the same lookup has to fail with ERROR_CLASS_DOES_NOT_EXIST, and the faulty version is reported.

The second weakness is in the error codes. Near the end of the "BUTTON" section, a second UnregisterClassA must fail with ERROR_CLASS_DOES_NOT_EXIST, and directly afterwards GetClassInfoA must fail with the same code. Nothing clears the last error in between. If GetClassInfoA returned false without setting any error, the final check would still read the value left by UnregisterClassA and pass.

With SetLastError(0) in front of the lookup, that same faulty GetClassInfoA leaves 0. The comparison with ERROR_CLASS_DOES_NOT_EXIST then fails and the message prints error code 0. A correct implementation gives the same result before and after, since it sets the code itself. This file already clears the error in this way around GetClassLongW, so the technique is not new here.

expect_register_failure has the same weakness, because it compares GetLastError with the expected code without clearing it first. Its callers probably expect the same code several times in a row, which is the situation in which a stale value hides a fault. One SetLastError(0) inside the helper covers every caller, and no call has to change.

For absence I want one helper that takes the instance and the name, clears the error, and checks both the result and the code. The alternative is to repeat the memset, the lookup and the error check at each step. That is how the present lines came to differ: some check the code after a failed lookup and some do not. A shared helper makes the strict form the only form.

Absence alone can mislead, though. If the class had vanished altogether, every lookup that should fail would fail, and the test would call the class local. So the check for a local class asks the owner first and requires that the reported hInstance is the owner. Only then does it ask with a null instance and with a stranger. The existing steps already expect a local class to report its own module, so this relies on nothing new.

The choice of stranger depends on the step. The handle 0x87654321 is used to unregister global classes, and as far as I know it never registers anything itself, so it suits most places. After GCL_HMODULE is set to 0x12345678, the more interesting stranger is the main module, since it registered the class and must now lose sight of it. In the null instance step I use kernel32 as well, because a real module deserves a check beside a made-up one.

For the step where the module becomes 0, I keep the claim modest. The kernel32 class is the owner there, and neither a null instance nor the stranger may find anything. I do not add an expectation about the main module at that point. The present lines say only that a module of 0 does not match a null instance, and I prefer not to assert more than the neighbouring steps support.

Unregistering needs the same treatment. After UnregisterClassA(name, 0) succeeds, the present lines take the return value on trust. I add a lookup with the main module, which must fail, and then two further attempts to unregister, one with the main module and one with 0. Both must fail with ERROR_CLASS_DOES_NOT_EXIST, because the comment there says that a null instance stands for the main module in this call.

For the global class, the second attempt with the unrelated instance stays, now with the error cleared first. Lookups follow with the main module, with 0 and with 0xdeadbeef. The last one matters because the steps just before set GCL_HMODULE to 0xdeadbeef, so a leftover entry could be found under that value. For "BUTTON" I ask with 0, user32, kernel32 and 0xdeadbeef, which covers the null instance, two real modules and a made-up handle.

The order of the steps has to stay as it is, since each one builds on earlier registrations. The new checks only look up classes or attempt to unregister a name that is already gone, so a correct implementation leaves the state untouched for the next step. They create no windows, which matters because an open window would block a later unregistration. The variable wc stays in check_class_instances, because the two successful "BUTTON" lookups still fill it.

Each result and error code tested today is still tested. The wording of some failure messages does change, since the shared helpers print the class name and the instance instead of a fixed sentence. What the test should pin down is the pair of facts at each step: the owner finds its class, and the named outsiders get a failure with its own error code. I have checked these expectations only against the semantics that the surrounding steps assert, so the whole test program still has to be run.

@@ -268,8 +268,48 @@
 {
     // The text is passed as an argument to "%s", so a percent sign in it would be printed and not
     // taken as a format.
+    // The error is cleared first, so that a code left by an earlier failure cannot pass for the one
+    // this call has to set.
+    SetLastError(0);
     ok(!RegisterClassA(cls), "%s", message);
     ok(GetLastError() == error, "Wrong error code %ld\n", GetLastError());
+}
+
+/* GetClassInfoA(inst, name) finds nothing, and says that the class does
+   not exist. */
+static void expect_class_missing(HINSTANCE inst, const char *name)
+{
+    WNDCLASSA wc;
+
+    memset(&wc, 0, sizeof(wc));
+    // Several of these lookups follow one another and expect the same code, so each one starts from
+    // a cleared error.
+    SetLastError(0);
+    ok(!GetClassInfoA(inst, name, &wc), "Class %s found with instance %p\n", name, inst);
+    ok(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "Wrong error code %ld\n", GetLastError());
+}
+
+/* `name` is a local class of `owner`: its owner finds it, while a null
+   instance and `stranger`, which has no such class, do not. */
+static void expect_class_local(const char *name, HINSTANCE owner, HINSTANCE stranger)
+{
+    WNDCLASSA wc;
+
+    // The owner is asked too, because a class that had vanished altogether would satisfy the other
+    // two lookups as well.
+    memset(&wc, 0, sizeof(wc));
+    ok(GetClassInfoA(owner, name, &wc), "Class %s not found with its owner %p\n", name, owner);
+    ok(wc.hInstance == owner, "Wrong owner %p/%p for class %s\n", wc.hInstance, owner, name);
+    expect_class_missing(0, name);
+    expect_class_missing(stranger, name);
+}
+
+/* UnregisterClassA(name, inst) fails because no such class is left. */
+static void expect_unregister_failure(const char *name, HINSTANCE inst)
+{
+    SetLastError(0);
+    ok(!UnregisterClassA(name, inst), "Unregistered missing class %s with instance %p\n", name, inst);
+    ok(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "Wrong error code %ld\n", GetLastError());
 }
 
 /* A window of "__test__" created with a null instance: the module of the
@@ -331,6 +371,10 @@
     // therefore stays open as the way to reach the main module's class until its module has been
     // restored.
     SetClassLongA(hwnd, GCL_STYLE, CS_GLOBALCLASS);
+    // Lookups must go by how the class was registered, not by the style it has now. kernel32 is
+    // asked while it has no class of its own, since its own class would hide such a mistake.
+    expect_class_local(name, main_module, other);
+    expect_class_missing(kernel32, name);
     // Success here shows that the name is still free for another module. A class that had really
     // become global would make this fail with ERROR_CLASS_ALREADY_EXISTS, as the global steps
     // further down expect.
@@ -346,10 +390,10 @@
     ok(RegisterClassA(&cls), "Failed to register local class for kernel32\n");
     expect_class_menu_marker(kernel32, name, "kernel32");
     expect_class_instance(name, kernel32, kernel32, kernel32);
-    memset(&wc, 0, sizeof(wc));
-    // Neither registration answers: the kernel32 class is local to its module, and a module of 0
-    // does not act as a match for a null instance.
-    ok(!GetClassInfoA(0, name, &wc), "Class found with null instance\n");
+    // Neither registration answers a null instance or an unrelated one: the kernel32 class is
+    // local to its module, and a module of 0 does not act as a match for a null instance, nor as
+    // one for every instance.
+    expect_class_local(name, kernel32, other);
     ok(UnregisterClassA(name, kernel32), "Unregister failed for kernel32\n");
 
     /* Changed to user32's: found with a null instance, and as user32's. */
@@ -379,8 +423,10 @@
     expect_class_menu_marker(dummy, name, "main_module");
     expect_class_instance(name, kernel32, kernel32, kernel32);
     expect_class_instance(name, dummy, dummy, dummy);
-    memset(&wc, 0, sizeof(wc));
-    ok(!GetClassInfoA(0, name, &wc), "Class found with null instance\n");
+    // The class has moved, not spread: the main module registered it, but no longer finds it. An
+    // instance that is as made up as the new owner does not find it either.
+    expect_class_local(name, dummy, main_module);
+    expect_class_missing(other, name);
 
     /* A null instance at creation takes the newest local class. */
     cls.lpszMenuName = "deadbeef";
@@ -414,13 +460,17 @@
     // The marker "null" proves that this is the new registration and not the one just removed.
     expect_class_menu_marker(main_module, name, "null");
     expect_class_instance(name, main_module, main_module, main_module);
-    memset(&wc, 0, sizeof(wc));
-    // Registering with a null instance does not make the class visible to a null lookup: it is a
-    // local class of the main module.
-    ok(!GetClassInfoA(0, name, &wc), "Class found with null instance\n");
-    ok(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "Wrong error code %ld\n", GetLastError());
+    // Registering with a null instance does not make the class visible to a null lookup, nor to
+    // other modules: it is a local class of the main module.
+    expect_class_local(name, main_module, kernel32);
+    expect_class_missing(other, name);
     // Unregistering treats null the same way, and so removes the main module's class.
     ok(UnregisterClassA(name, 0), "Unregister failed for null instance\n");
+    // The owner must have lost the class as well. Both ways of naming the main module then find
+    // nothing left to unregister.
+    expect_class_missing(main_module, name);
+    expect_unregister_failure(name, main_module);
+    expect_unregister_failure(name, 0);
 
     /* Global classes.  user32's own instance is refused. */
     cls.lpszMenuName = "user32";
@@ -470,8 +520,12 @@
     // `other` has registered nothing, yet it removes the global class. The second attempt fails
     // because there was a single registration under this name.
     ok(UnregisterClassA(name, other), "Unregister failed for main module global\n");
-    ok(!UnregisterClassA(name, other), "Unregister succeeded the second time\n");
-    ok(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "Wrong error code %ld\n", GetLastError());
+    expect_unregister_failure(name, other);
+    // Nobody finds it any more: not the module that registered it, not a null instance, and not
+    // 0xdeadbeef, which the class named as its module at the end.
+    expect_class_missing(main_module, name);
+    expect_class_missing(0, name);
+    expect_class_missing(deadbeef, name);
 
     cls.hInstance = dummy;
     ok(RegisterClassA(&cls), "Failed to register global class for dummy instance\n");
@@ -523,10 +577,13 @@
     // A made-up instance is enough to unregister the system class. From here on the name can no
     // longer be looked up in this process, so anything that needs "BUTTON" has to run earlier.
     ok(UnregisterClassA("BUTTON", dummy), "Failed to unregister button\n");
-    ok(!UnregisterClassA("BUTTON", other), "Unregistered button a second time\n");
-    ok(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "Wrong error code %ld\n", GetLastError());
-    ok(!GetClassInfoA(0, "BUTTON", &wc), "Button still exists\n");
-    ok(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "Wrong error code %ld\n", GetLastError());
+    expect_unregister_failure("BUTTON", other);
+    // These instances all found the system class above. It must be gone for each of them, and
+    // user32, whose class it was, is no exception.
+    expect_class_missing(0, "BUTTON");
+    expect_class_missing(user32, "BUTTON");
+    expect_class_missing(kernel32, "BUTTON");
+    expect_class_missing(deadbeef, "BUTTON");
 
     /* A window of "EDIT" changes the module of the system class. */
     expect_class_instance("EDIT", deadbeef, deadbeef, user32);
